A message box grows as tall as its text. A message that lists many items, such as everything that could not be removed from a room, can therefore make a box taller than the screen, with its buttons below the edge where nobody can click them or see what is being asked. Please keep the height of the text area bounded: a message longer than about twenty rows should scroll inside the box, with the mouse and with Page Up and Page Down, while Enter and Esc keep answering it. Shorter messages should look as they do now.

The only sizing that ShowMessageBox does today is the call to keepTitleWhole just before the box is executed, and that call deals with width. The spacer it puts into the grid is as wide as the title needs and has height 0. Nothing here bounds the height, and QMessageBox itself makes its window as tall as its text needs and offers no scrolling for the main text.

That matters because some messages are open-ended. The room form joins a list of failures with newlines and passes the result to ShowError, so the number of rows depends on how many things went wrong. The error guard and the intro form also pass on messages composed elsewhere, some of them from a server. A box with one OK button that lies below the screen edge can still be answered with Enter, but a learner has no way of knowing that.

Cutting the text after some number of rows would be the smallest remedy, but it loses exactly the information that the box exists to give. QMessageBox also has a detailed text, but it hides the content behind an extra button, and that button would need a Russian caption as well. Scrolling the text where it already stands keeps everything readable and leaves the set of buttons alone.

I therefore replace the label in the layout with a read-only QPlainTextEdit. QLayout::replaceWidget puts the field into the label's cell, so I do not have to know which row or column QMessageBox uses. It returns the old layout item, which the caller has to delete. The label itself stays a hidden child of the box, so box.text() still returns the complete message to any code or test that reads it. A plain text field also suits a message that is set as Qt::PlainText, since nothing in it is interpreted as markup.

The label is found by the object name qt_msgbox_label. This is the weakest point of the approach, because the name belongs to Qt's implementation, although it has long been used in style sheets. If a Qt version has no such label, or the label is not in the box's layout, scrollLongText returns early and the box looks as it does today. That is an acceptable fallback, and a test with a long text would reveal it.

Counting newline characters would not be enough to decide when a text is too long, because one long paragraph wraps into many rows. fitsBox measures the text with the label's font, wrapped to 480 pixels, and compares the height with twenty times the line spacing. I prefer a fixed number of rows to a share of the screen height: the result does not depend on which monitor the box opens on, and a test can rely on it. The price is that a very large font on a very small screen could still give a tall box, but its height no longer depends on the length of the message.

Take a heading followed by 60 short failures, which is 61 rows, and assume a line spacing of 16 pixels with no leading. Under the present lines the text alone needs 976 pixels, which is more than a 768-pixel screen has. Under the new lines the limit is 20 times 16, or 320 pixels, so the text goes into the field. With a frame of 1 pixel and a document margin of 4, the field is 330 pixels high.

A heading with two failures is 48 pixels high under the same assumption. That is within 320, so fitsBox returns true and scrollLongText leaves before it creates anything. The label, the layout and the size of such a box stay as they are, which covers the short questions and notices that the test forms show.

The keyboard needs some thought, because the focus should stay on a button so that Enter and Esc go on answering the box. The field is created after the default and Esc buttons are chosen, and nothing gives it the focus. Page Up and Page Down would then never reach it, so I add two shortcuts on the box that move the field's scroll bar by one page. The shortcuts are children of the box and go away with it, and they exist only when there is something to scroll.

The order of the calls in ShowMessageBox is simple. scrollLongText runs before keepTitleWhole, and the title's spacer still takes a new row below everything else. The field has a minimum width of 480 pixels and a fixed height, because QMessageBox computes its own size when it is shown and needs firm numbers from its layout. The description at the top of the file lists what ShowMessageBox does, so it has to mention scrolling too.

A test should open a box with about 60 lines and check that it contains a visible read-only QPlainTextEdit holding the whole message, that box.text() still returns that message, and that the box is no taller with 200 lines than with 60. It should send Page Down and see the scroll bar move, then send Enter or Esc and see the usual answer. A second case with a short text should find no such field. A third, with one very long paragraph and no newline, should find it and so pin down that wrapped rows are counted.

@@ -1,25 +1,45 @@
 /*
  * Puts every box here through ShowMessageBox, which labels the buttons, picks the default and Esc
- * buttons, widens the box for its title and blocks until it is answered. ShowError,
- * ShowInformation and AskConfirmation only supply a title, an icon and a button set, so a change
- * to ShowMessageBox reaches them too.
+ * buttons, scrolls a text that is too long, widens the box for its title and blocks until it is
+ * answered. ShowError, ShowInformation and AskConfirmation only supply a title, an icon and a
+ * button set, so a change to ShowMessageBox reaches them too.
  */
 #include "toolkit/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include "toolkit/ModalWindows.h"
 
 namespace {
+
+// A text of more rows than this is scrolled inside its box.
+constexpr int MaxTextRows = 20;
+// The width in pixels that a text is wrapped to when it is measured, and the least width of a
+// scrolled one.
+constexpr int TextWidth = 480;
 
 QString plainLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// Measures the wrapped text instead of counting its line breaks, so that one long paragraph is found
+// too long just as a list of many lines is.
+bool fitsBox(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect area = metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, label.text());
+    return area.height() <= MaxTextRows * metrics.lineSpacing();
 }
 
 // A window manager cuts a title that is wider than its window ("Подт… ение"): the box is made at least as
@@ -38,6 +58,39 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// QMessageBox grows as tall as its text and never scrolls it, so a long list could push the buttons off
+// the screen. Such a text is shown in a read-only field that takes the label's place. The label stays in
+// the box, hidden, so box.text() still returns the whole text.
+void scrollLongText(QMessageBox& box)
+{
+    // The object name is the one QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0 || fitsBox(*label))
+        return;
+    auto* field = new QPlainTextEdit(label->text(), &box);
+    field->setReadOnly(true);
+    const int margins = 2 * (field->frameWidth() + qRound(field->document()->documentMargin()));
+    field->setMinimumWidth(TextWidth);
+    field->setFixedHeight(MaxTextRows * QFontMetrics(field->font()).lineSpacing() + margins);
+    // replaceWidget returns the label's layout item, which is the caller's to delete.
+    delete layout->replaceWidget(label, field);
+    label->hide();
+    // The focus stays on a button, so the box itself takes the paging keys for the field.
+    QScrollBar* bar = field->verticalScrollBar();
+    const struct
+    {
+        int key;
+        QAbstractSlider::SliderAction step;
+    } pages[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                 {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& page : pages) {
+        auto* shortcut = new QShortcut(QKeySequence(page.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = page.step] { bar->triggerAction(step); });
+    }
 }
 
 } // namespace
@@ -72,6 +125,7 @@
             box.setEscapeButton(escape);
             break;
         }
+    scrollLongText(box);
     keepTitleWhole(box, title);
     const TActiveWindowKeeper activeWindow(owner);
     box.exec();
